Changing the language or confirming the preferences while the editor runs only half takes effect. A language command throws away unsaved skin and preference changes without asking, and Qt's own buttons and dialogs are not switched to the new language. The dark background still comes from the old picture, new pictures from the preferences are not loaded, and a picture that the settings no longer name stays on screen. After either command the screen should match the settings as a restart would show them, and unsaved changes should be lost only when the user agrees.

The `programCommand` lambda in `MakeRootClip` answers four kinds of command: preferences, update check, support mail and language. The update check and the support mail are complete as they stand. The other two change the settings store while the editor is running, and each of them brings only part of the program in line with the store afterwards.

The language branch calls `LanguageCommand(command)` directly. Applying a language rebuilds the defaults and then loads that language's default skin file, so any skin or preference change that was never saved is gone. `SkinActions.h` already declares `ChooseLanguage` for commands that come from the user. It asks first when there is something to lose, and it tells apart a language that was applied, one that was kept and a command that is no language at all. This lambda receives the owner window for exactly such a question and never passes it on for a language.

After the language is applied, the branch calls `ReloadSkinPictures` and returns `kRelayout | kRepaint`. `StartMediaSystem` follows the same call with `DeriveDarkBackground`, because the dark background is a picture made in memory from the normal one. The language branch leaves that second step out. The `imageLoaded` hook does not help, since it is told about pictures that a control loads, and here the store is filled without any control.

The preferences branch does less still. It turns the answer of `RunSettingsDialog` into flags and reloads nothing. The settings tree includes file choosers for pictures, and `RunSettingsDialog` takes only a window, so it probably has no way to reach the picture store. A newly chosen path is therefore stored, and the relayout then paints with the picture that was loaded before.

There is a third gap that adding the missing calls would not close. `ReloadSkinPictures` loads every element picture that is set, and `PictureStore` offers `HasPicture`, `LoadPicture` and `Picture`, but no removal. If the new skin names no picture for an id that had one, the old surface stays under that id and controls go on finding it, instead of falling back to their style's picture or the application background. `MediaSystem` does have `RemovePicture`, so the repair belongs in this file, which already knows the concrete class.

To know what to remove, I take the ids that name a picture before the command runs and compare them with the store afterwards. The simpler rule would be to remove the picture of every element without a path. I reject it because the store also keeps pictures under other keys, and the dark background itself normally has no path. Only an id that the skin named before and no longer names is certainly stale. `IdsWithOwnPicture` returns plain integers rather than element pointers, because a language change rebuilds the elements.

`RefreshSkinPictures` then does the whole job in order: it removes the stale ids, reloads what is set and brings the dark background in line. `StartMediaSystem` calls it with an empty list, so start-up and a later change go through the same steps and cannot drift apart again. With an empty list nothing is removed in the first step, and the sequence is the one that start-up has today.

The dark background gets its own helper, `RefreshDarkBackground`, because the `imageLoaded` hook needs the same cast and the same call. When a normal background is present, the dark one is made from it. When there is none, the dark one is removed, unless the skin names a dark picture itself, which `ReloadSkinPictures` has then just loaded. One consequence is that a dark picture named by the skin is replaced by the derived one after a language change whenever a normal background exists. That is what start-up already does, so the two now agree.

Take a skin whose background path is `a.png`, and a German default skin that names `b.png`. With the present code, choosing German loads `b.png` under `kBackgroundImage`, while `kDarkBackgroundImage` still holds the picture made from `a.png`. With the new code, the id is in the list taken beforehand, its path is not empty afterwards, so it is not removed. `b.png` is loaded over it, and the dark picture is then made from `b.png`.

Now take a control whose picture the user clears in the preferences and confirms with OK. At present `out` becomes `kRelayout | kRepaint` and the control is painted again with the old surface, because nothing touched the store. With the new code its id is in `before`, `OwnImage` answers an empty string, and `RemovePicture` drops the surface before the repaint. If the dialog is cancelled, `ChangePreferences` returns 0 before it touches any picture, so `out` is 0 as it is now.

For the language there are three outcomes. `NotALanguage` returns false and leaves `out` alone, which is what the lambda does today for a command it does not know. `Kept` returns true with `out` set to 0, since the command was handled and nothing changed, just like a cancelled preferences dialog. `Applied` refreshes the pictures and asks for relayout and repaint. A user with no unsaved changes sees no question.

Qt's own texts are a separate matter from the string table. `QtPlatform::UseLanguage` sets them, and the language branch never calls it, so the Yes and No buttons keep the earlier language. I pass it `SettingsStore::Instance().Language()` rather than a number worked out from the command, because a default skin file may name another language than the one asked for. It answers false when Qt's German translation is not installed. The program's own texts are still right in that case, so I let the change stand and ignore the answer.

With this much behind each command, the lambda is no longer a good place for the bodies. I move them into file-local functions and let `RunProgramCommand` pick one by command, with the language as the default case because `ChooseLanguage` decides for itself what is a language. The update check keeps its `kRepaint`, and the support mail still returns true without writing `out`. The `media` pointer may be null, so both settings commands check it before refreshing. A store that is not a `MediaSystem` still gets the reload and merely skips the removal and the dark picture.

Tests should pin down the picture store after each command. A language whose skin names another background must leave a dark picture derived from the new one, and a cleared path must leave `HasPicture` false for that id. Clearing the background should remove the derived dark picture too. With unsaved changes and a scripted Cancel, the language must stay, the command must count as handled and `out` must be 0. An unknown command must still return false. I also want to check that existing tests which send a language command with unsaved changes supply an answer to the question.

@@ -1,4 +1,6 @@
 #include "app/shell/ProgramParts.h"
+
+#include <vector>
 
 #include "app/core/PictureStore.h"
 #include "app/core/StringTable.h"
@@ -65,6 +67,40 @@
     media.StorePicture(kDarkBackgroundImage, std::move(dark), size.Width(), size.Height());
 }
 
+namespace {
+// The ids whose skin element names a picture of its own now. Numbers, not
+// elements: a language change builds the elements afresh.
+std::vector<int> IdsWithOwnPicture() {
+    std::vector<int> ids;
+    for (const SkinElement* element : SettingsStore::Instance().Elements())
+        if (!element->image.empty()) ids.push_back(element->id);
+    return ids;
+}
+
+// Brings the dark background in line with the background: made from it, or
+// gone when there is none and the skin names no dark one itself.
+void RefreshDarkBackground(PictureStore* store) {
+    auto* media = dynamic_cast<MediaSystem*>(store);
+    if (!media) return;
+    if (media->HasPicture(kBackgroundImage))
+        DeriveDarkBackground(*media);
+    else if (SettingsStore::Instance().OwnImage(kDarkBackgroundImage).empty())
+        media->RemovePicture(kDarkBackgroundImage);
+}
+
+// Brings the stored pictures in line with the skin as it is now. `before`
+// holds the ids that named a picture until the change: reloading only loads
+// what is set, so the ones no longer named are removed here.
+void RefreshSkinPictures(PictureStore& store, const std::vector<int>& before) {
+    if (auto* media = dynamic_cast<MediaSystem*>(&store)) {
+        for (const int id : before)
+            if (SettingsStore::Instance().OwnImage(id).empty()) media->RemovePicture(id);
+    }
+    ReloadSkinPictures(store);
+    RefreshDarkBackground(&store);
+}
+}  // namespace
+
 void ConnectProgramParts(bool editor) {
     static bool connected = false;
     if (connected) return;
@@ -84,8 +120,7 @@
     if (editor) skin.settingsEditor = &QtSettingsDialog();
     // The control that took the new picture knows the media system holding it.
     skin.imageLoaded = [](Control& control, int id) {
-        if (id != kBackgroundImage) return;
-        if (auto* media = dynamic_cast<MediaSystem*>(control.Media())) DeriveDarkBackground(*media);
+        if (id == kBackgroundImage) RefreshDarkBackground(control.Media());
     };
     StartSkin(skin);
 }
@@ -103,10 +138,62 @@
     options.hooks.loadPlugins = [] { ProgramPlugins().LoadDefault(); };
     options.hooks.unloadPlugins = [] { ProgramPlugins().Shutdown(); };
     if (!media->Start(options)) return nullptr;
-    ReloadSkinPictures(*media);
-    DeriveDarkBackground(*media);
+    RefreshSkinPictures(*media, {});
     return media;
 }
+
+namespace {
+// The dialog may have set, changed or cleared any picture of the skin.
+ResultFlags ChangePreferences(Window* owner, PictureStore* media) {
+    const std::vector<int> before = IdsWithOwnPicture();
+    if (!RunSettingsDialog(owner)) return 0;
+    if (media) RefreshSkinPictures(*media, before);
+    return kRelayout | kRepaint;
+}
+
+// False when the command is no language command. The user is asked before
+// unsaved changes are lost and may keep the language.
+bool ChangeLanguage(Window* owner, int command, PictureStore* media, ResultFlags& out) {
+    const std::vector<int> before = IdsWithOwnPicture();
+    const LanguageChoice choice = ChooseLanguage(owner, command);
+    if (choice == LanguageChoice::NotALanguage) return false;
+    out = 0;
+    if (choice == LanguageChoice::Kept) return true;
+    // The store's language, not the command's: a skin file may name another.
+    // Without Qt's translation only Qt's own texts stay English.
+    QtPlatform::UseLanguage(SettingsStore::Instance().Language());
+    if (media) RefreshSkinPictures(*media, before);
+    out = kRelayout | kRepaint;
+    return true;
+}
+
+void OpenSupportMail() {
+    const std::string address = SupportMailto();
+    if (Hooks().openSurfPage)
+        Hooks().openSurfPage(address);
+    else if (Platform().shell)
+        Platform().shell->Open(address);
+}
+
+// The commands that concern the program rather than the project; false for
+// any other.
+bool RunProgramCommand(PictureStore* media, Window* owner, int command, ResultFlags& out) {
+    switch (command) {
+        case kPreferencesCommand:
+            out = ChangePreferences(owner, media);
+            return true;
+        case kUpdateCommand:
+            CheckForUpdate(owner);
+            out = kRepaint;
+            return true;
+        case kEmailSupportCommand:
+            OpenSupportMail();
+            return true;
+        default:
+            return ChangeLanguage(owner, command, media, out);
+    }
+}
+}  // namespace
 
 std::unique_ptr<Item> MakeRootClip(Application& application, Window& window) {
     WorkspaceOptions options;
@@ -122,27 +209,7 @@
     };
     PictureStore* media = application.Media();
     options.programCommand = [media](Window* owner, int command, ResultFlags& out) {
-        if (command == kPreferencesCommand) {
-            out = RunSettingsDialog(owner) ? kRelayout | kRepaint : 0;
-            return true;
-        }
-        if (command == kUpdateCommand) {
-            CheckForUpdate(owner);
-            out = kRepaint;
-            return true;
-        }
-        if (command == kEmailSupportCommand) {
-            const std::string address = SupportMailto();
-            if (Hooks().openSurfPage)
-                Hooks().openSurfPage(address);
-            else if (Platform().shell)
-                Platform().shell->Open(address);
-            return true;
-        }
-        if (!LanguageCommand(command)) return false;
-        if (media) ReloadSkinPictures(*media);
-        out = kRelayout | kRepaint;
-        return true;
+        return RunProgramCommand(media, owner, command, out);
     };
     auto root = std::make_unique<Workspace>(&application, &window, application.Media(), options);
     Workspace* workspace = root.get();
